The checks in the settings class that take a message all promise the same thing: false with the problem described, or true with the message emptied. Today each of them keeps that promise by hand, with its own assignments, clears and returns. The cross-promo check even writes one problem and then overwrites it with another. A new branch that forgets one of these steps would leave a stale or missing message. Please rework these checks so that the promise is kept in one place. Answers, message texts and the order in which problems are reported must stay as they are.

The comment at the top of the file states one contract for the checks that take a message: false with the problem described, or true with the message emptied. Eight functions follow it: ValidateSignature, ValidateBundleIdentifier, ValidateAppleID, ValidateIcon, VerifyStatements, ValidateInterstitial, ValidateVideo and VerifyCrossPromos. They all get it right today. What I want to improve is that nothing except repetition makes them do so.

Outside VerifyCrossPromos, each failing branch consists of an assignment to message and a separate return false, and each success consists of message.clear() and a separate return true. The text and the answer are therefore two statements that have to agree. If somebody adds a third rule to ValidateSignature and forgets the assignment, the caller receives false together with whatever the string held before. If somebody adds an early success without the clear, the caller receives true beside an old complaint. The compiler accepts both mistakes.

VerifyCrossPromos is the hardest of them to follow. It clears message first, writes the text about zero if the list contains a zero, sets result to false, and then goes on looking for repeated IDs. If it finds one, it overwrites the text about zero. The rule that a repeated ID takes precedence over a zero is thus expressed by the order of two writes to an output parameter, and a comment above the function has to explain it.

The root of all this is that finding a problem and reporting it are mixed together. I separate the two. A Problem is a std::optional<std::string> that holds the text when something is wrong and is empty when the values pass. One small function, Report, takes a Problem and the caller's message, replaces the message and returns the answer. Both results come from the same argument, so they cannot contradict each other.

I consider a pair of helpers instead, one for failing and one for passing, called from each branch. That would shorten the code, but the decisions would still be tied to the message, and VerifyCrossPromos would still need its explanation about overwriting. Returning an optional lets the decision be written as ordinary early returns, with the most important problem first. Changing the public signatures to return the optional is not an option, because the tests call these functions with a message argument, and the header should not have to change for this.

Not every check deserves its own function for finding the problem. ValidateBundleIdentifier, ValidateAppleID and VerifyStatements each have a single text, so they can call Report directly with that text or with std::nullopt. The signature, the icon, the file lists and the cross-promo IDs each have two possible texts, and there a separate function that only decides is easier to read. These helpers belong in the anonymous namespace, since nothing outside this file needs them.

ValidateInterstitial and ValidateVideo have the same shape: an empty list is one problem, and a single refused name anywhere in the list is another. I give them one shared function that takes the list, the test for a refused name and the two texts. The tests for a refused name really do differ. The image check refuses a name that contains "Blank", while the video check refuses an empty name. It is tempting to merge them, because the video text also speaks of Blank files, but that would change which lists pass. I keep two separate predicates, so the difference stays visible and the results stay the same.

The icon check and the interstitial check use the same "Blank" search, so both can use one predicate for it. The remark that the match works anywhere in the name and depends on case moves to that predicate: MyBlankIcon.png is refused and blank.png is not.

In VerifyCrossPromos the seen vector turns out to be unnecessary. The loop skips an ID it has met before, but an ID that is met a second time occurs at least twice, and std::count over the whole list would already have returned at its first occurrence. The skip can therefore never take effect. Without it, the loop still visits the IDs in order of first appearance and stops at the first one that is repeated. The cost still grows with the square of the list, which the present comment already accepts for short lists.

Take the list 0, 7, 7. Under the present lines, message is cleared, then set to "CrossPromo ID: 0 is forbidden !", and then overwritten when the loop reaches 7 and counts two of them. The caller gets false and the text that says 7 is defined multiple times. Under the new lines, the loop counts one 0, moves on to 7, counts two and returns that same text; the search for zero is never reached. The caller gets the same answer, and message is written once.

The list 0, 0 needs attention as well, because zero is then both forbidden and repeated. Today the text about zero is written first and then replaced by the one saying that 0 is defined multiple times. With the repeated IDs examined first, the result is the same. For 0, 5 no ID repeats, so the search for zero decides. An empty list passes both steps and gives true with an emptied message.

For the signature, suppose the caller passes 34 characters and a message that still holds text from an earlier call. Now the second condition assigns "Please provide a valid user signature !" and returns false. Afterwards the same condition supplies that text as the Problem, and Report stores it and returns false. With 35 characters no Problem is found, and Report stores an empty string and returns true. The limits of 35 and 55 remain accepted.

Report has one detail to get right: it must decide the answer from whether the optional holds a value, not from whether its text is empty. I also take the answer before moving the text out, so the reader does not have to know that an optional still counts as engaged after its content has been moved from. The move needs <utility>, and Problem needs <optional>, so I include both directly. The comment at the top of the file should also name Report as the place where the contract is kept.

Since no result changes, the tests that already call these functions should hold without modification. A useful addition would start each call with a message that holds old text and check both the answer and the exact final text. The most telling inputs are the lists 0, 5 and 0, 7, 7 and 0, 0 and 3, 5, 5, 3, signatures of 34, 35, 55 and 56 characters, and a video named with "Blank", which has to keep passing. That last case would guard against somebody merging the two predicates later by accident.

@@ -2,13 +2,15 @@
  * Holds one settings object, loaded on first access, and answers the static accessors from it. The
  * Override methods change that object in memory, while SharedUtils has its own copies that follow
  * only when OverrideSharedData runs. The checks that take a message share one contract: false with
- * the problem described, or true with the message emptied. They look only at the strings and
- * numbers given and open no files.
+ * the problem described, or true with the message emptied. Report keeps that contract for all of
+ * them. The checks look only at the strings and numbers given and open no files.
  */
 #include "framework/lumo_settings.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/json_record.h"
 #include "framework/shared_utils.h"
@@ -32,6 +34,61 @@
     // plain char above 127 can be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a check finds wrong, worded for the message, or nothing when the values pass.
+using Problem = std::optional<std::string>;
+
+// The only place that writes the message of a check. The answer and the text come from the same
+// argument, so they cannot disagree, and whatever the caller left in the message is replaced.
+bool Report(Problem problem, std::string& message) {
+    const bool passed = !problem.has_value();
+    message = passed ? std::string() : std::move(*problem);
+    return passed;
+}
+
+// Matches anywhere in the name and with this exact case: MyBlankIcon.png is a placeholder,
+// blank.png is not.
+bool IsPlaceholder(const std::string& name) { return name.find("Blank") != std::string::npos; }
+
+bool IsUnnamed(const std::string& name) { return name.empty(); }
+
+Problem SignatureProblem(const std::string& signature) {
+    if (signature.empty()) return "Please provide your user signature !";
+    // Both limits are accepted: 35 and 55 bytes pass, 34 and 56 do not. Only the length is judged,
+    // not the content.
+    if (signature.size() < 35 || signature.size() > 55) return "Please provide a valid user signature !";
+    return std::nullopt;
+}
+
+Problem IconProblem(const std::string& icon) {
+    if (icon.empty()) return "Please copy this game's Icon in Assets/_Meta/Icon";
+    if (IsPlaceholder(icon)) return "Please delete Blank file and copy this game's Icon in Assets/_Meta/Icon";
+    return std::nullopt;
+}
+
+// A single refused name refuses the whole list, even when real files stand beside it. Images and
+// videos differ in which names they refuse, so the caller passes that test along with the texts.
+Problem FilesProblem(const std::vector<std::string>& files, bool (*refused)(const std::string&),
+                     const char* missingText, const char* refusedText) {
+    if (files.empty()) return missingText;
+    if (std::any_of(files.begin(), files.end(), refused)) return refusedText;
+    return std::nullopt;
+}
+
+// A repeated ID takes precedence over a zero: 0, 5 reports the zero, 0, 7, 7 reports the 7, and
+// 0, 0 reports the zero as repeated. An empty list passes.
+Problem CrossPromoProblem(const std::vector<int>& ids) {
+    // Counts over the whole list, so the duplicate reported is the one that appears first, not the
+    // one that repeats first: 3, 5, 5, 3 reports 3. The cost grows with the square of the list,
+    // which suits short lists.
+    for (int id : ids) {
+        if (std::count(ids.begin(), ids.end(), id) >= 2) {
+            return "CrossPromo ID: \"" + std::to_string(id) + "\" is defined multiple times !";
+        }
+    }
+    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) return "CrossPromo ID: 0 is forbidden !";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -115,18 +172,7 @@
 }
 
 bool LumoSettings::ValidateSignature(const std::string& signature, std::string& message) {
-    if (signature.empty()) {
-        message = "Please provide your user signature !";
-        return false;
-    }
-    // Both limits are accepted: 35 and 55 bytes pass, 34 and 56 do not. Only the length is judged,
-    // not the content.
-    if (signature.size() < 35 || signature.size() > 55) {
-        message = "Please provide a valid user signature !";
-        return false;
-    }
-    message.clear();
-    return true;
+    return Report(SignatureProblem(signature), message);
 }
 
 bool LumoSettings::IsBundleIDValid() const {
@@ -141,105 +187,46 @@
 }
 
 bool LumoSettings::ValidateBundleIdentifier(std::string& message) const {
-    if (IsBundleIDValid()) {
-        message.clear();
-        return true;
-    }
-    message = "Please provide a valid bundle identifier in the Player Settings !";
-    return false;
+    if (IsBundleIDValid()) return Report(std::nullopt, message);
+    return Report("Please provide a valid bundle identifier in the Player Settings !", message);
 }
 
 bool LumoSettings::ValidateAppleID(const std::string& appleID, std::string& message) {
     // Only presence is checked, so text that is not a number passes too.
     if (appleID.empty()) {
-        message = "Please provide the Apple ID in the store identifier setting of the native services !";
-        return false;
-    }
-    message.clear();
-    return true;
+        return Report("Please provide the Apple ID in the store identifier setting of the native services !", message);
+    }
+    return Report(std::nullopt, message);
 }
 
 bool LumoSettings::ValidateIcon(const std::string& icon, std::string& message) {
-    if (icon.empty()) {
-        message = "Please copy this game's Icon in Assets/_Meta/Icon";
-        return false;
-    }
-    // Matches anywhere in the name and with this exact case: MyBlankIcon.png is refused, blank.png
-    // is not.
-    if (icon.find("Blank") != std::string::npos) {
-        message = "Please delete Blank file and copy this game's Icon in Assets/_Meta/Icon";
-        return false;
-    }
-    message.clear();
-    return true;
+    return Report(IconProblem(icon), message);
 }
 
 bool LumoSettings::VerifyStatements(std::string& message) const {
     // Stops at the first empty text. One made only of spaces counts as filled.
     for (const std::string* text : {&PromoText_1, &PromoText_2, &PromoText_3}) {
-        if (text->empty()) {
-            message = "Promo text statement cannot be empty !";
-            return false;
-        }
-    }
-    message.clear();
-    return true;
+        if (text->empty()) return Report("Promo text statement cannot be empty !", message);
+    }
+    return Report(std::nullopt, message);
 }
 
 bool LumoSettings::ValidateInterstitial(const std::vector<std::string>& images, std::string& message) {
-    if (images.empty()) {
-        message = "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial";
-        return false;
-    }
-    // A single placeholder name refuses the whole list, even when real images stand beside it.
-    for (const std::string& image : images) {
-        if (image.find("Blank") != std::string::npos) {
-            message = "Please delete Blank files and copy this game's Interstitial Ads in Assets/_Meta/Interstitial";
-            return false;
-        }
-    }
-    message.clear();
-    return true;
+    return Report(
+        FilesProblem(images, IsPlaceholder, "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial",
+                     "Please delete Blank files and copy this game's Interstitial Ads in Assets/_Meta/Interstitial"),
+        message);
 }
 
 bool LumoSettings::ValidateVideo(const std::vector<std::string>& videos, std::string& message) {
-    if (videos.empty()) {
-        message = "Please copy this game's Video in Assets/_Meta/Video";
-        return false;
-    }
-    for (const std::string& video : videos) {
-        if (video.empty()) {
-            message = "Please delete Blank files and copy this game's Video in Assets/_Meta/Video";
-            return false;
-        }
-    }
-    message.clear();
-    return true;
-}
-
-// A repeated ID takes precedence over a zero. For 0, 5 the zero is reported; for 0, 7, 7 the
-// zero's message is overwritten by the one for 7. Both return false, and an empty list passes.
+    // Only an empty name is refused here; one that contains "Blank" passes.
+    return Report(FilesProblem(videos, IsUnnamed, "Please copy this game's Video in Assets/_Meta/Video",
+                               "Please delete Blank files and copy this game's Video in Assets/_Meta/Video"),
+                  message);
+}
+
 bool LumoSettings::VerifyCrossPromos(const std::vector<int>& ids, std::string& message) {
-    message.clear();
-    bool result = true;
-    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) {
-        message = "CrossPromo ID: 0 is forbidden !";
-        result = false;
-    }
-    // Values in order of first appearance; the first that repeats wins.
-    std::vector<int> seen;
-    for (int id : ids) {
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        // Counts over the whole list, so the duplicate reported is the one that appears first, not
-        // the one that repeats first: 3, 5, 5, 3 reports 3. The cost grows with the square of the
-        // list, which suits short lists.
-        if (std::count(ids.begin(), ids.end(), id) >= 2) {
-            message = "CrossPromo ID: \"" + std::to_string(id) + "\" is defined multiple times !";
-            return false;
-        }
-    }
-    return result;
+    return Report(CrossPromoProblem(ids), message);
 }
 
 void LumoSettings::SetRateUsURLs() {
